The cache model keeps its hits, misses, cast-outs, straddles and bytes moved in plain int counters, and cachesim_total sums them into ints as well. A long enough measurement runs past the int range. The counts then typically come out negative, and a way whose byte count has gone negative drops out of the occupancy figures. Counts and totals that would pass the largest int should stay at that value, and the printed totals line should say that such a figure is a lower bound. Smaller measurements must give the same numbers and text as today. The self-test should cover the limit.

The model counts events with plain increments: cachesim_hit, cachesim_miss, the two cross-block functions and cachesim_block_cast_out each apply ++ to an int. The byte counts grow by += part on bytes_written or bytes_read for one way. cachesim_total then adds those ints into the int fields of its result. None of these additions looks at how close the counter already is to INT_MAX.

Signed overflow is undefined behaviour in C++, so strictly there is no defined result once a counter passes the limit. In practice the value usually wraps to a large negative number. The byte counts are the likely ones to get there, because each access adds up to a whole block rather than one. The totals are more exposed still, since they collect all sets and ways.

Take one way whose bytes_written stands at 2147483640 when a further 32 bytes are written to it. Under the present lines the usual wrapped result is -2147483624. With a saturating addition the counter becomes 2147483647 and stays there for every later write. That value is not exact, but it is true as a lower bound, whereas the negative number says nothing useful.

The damage also spreads to the occupancy figures. cachesim_total decides whether a way was written to by testing wr > 0, and whether it was read from by testing rd > 0. A way at -2147483624 fails that test, so one of the busiest ways in the cache is reported as never written. Once the per-way counters cannot go negative, these comparisons are right again and need no change of their own.

Saturating the per-way counters is not enough, though. Suppose two ways have each had 1500000000 bytes written. Both counters are well inside the int range, yet their sum is 3000000000, which typically wraps to -1294967296 in t.bytes_written. The sums therefore need the same treatment, and with it the total is 2147483647 while ways_written_to still counts 2.

The obvious alternative is a 64-bit counter. However, the header declares the fields of both cachesim and struct cachesim_total as int, and other code reads those fields, so widening them is a change to the interface and not to this logic. Computing a wide sum inside cachesim_total would not help by itself either, because the result still has to fit into an int field. Stopping at INT_MAX keeps the types and the record size as they are.

Ending the program at the limit is the other option I reject. The header states that only the self-test ends the program, and a developer who has run a long measurement would lose all of it because one number grew too large. The other figures in the summary are still good at that point, so a limited count is the milder outcome.

I want one small helper, cachesim_count, that takes a pointer to the counter and the amount to add. It compares n with INT_MAX - *counter before adding, so the check itself cannot overflow as long as both values are at least 0. That holds here: the header asks for a num_bytes of at least 0, and the counters start at 0 and only grow. An addition that lands exactly on INT_MAX goes through the normal branch and gives the same value.

A stopped counter must not look like an exact measurement. The totals line is where most people will read the result, so it should carry a remark when one of the seven event or byte totals is at INT_MAX. A per-set or per-way counter at the limit always forces its total to the limit too, because the other terms are not negative. Checking the totals is therefore sufficient, and cachesim_total_at_limit does not have to walk the sets.

The remark goes at the end of the existing line, before the newline, as " (2147483647: at least that many)". Below the limit the added %s receives an empty string, so the output is identical to today's character for character. That matters because the tests capture the self-test's output and probably compare it as text. The header also describes cachesim_print_total as printing one line, and that remains true. A total that is exactly 2147483647 also gets the remark, which is harmless since "at least" still holds.

The three ways_ counts keep their plain additions. Each of them grows by at most one per way, and the header puts the number of ways at 512, so they cannot come near the limit. Putting them through the helper would suggest a risk that does not exist.

The self-test needs cases for this, but not inside cachesim_test_model. That function accepts any write function with the right signature, and a replacement model may well do its own counting without this limit. The new cases check this file's own counters, so they belong in a separate static function that cachesim_test calls after the model cases. They print nothing when they pass, so the captured output of a good run does not change.

Reaching the limit through accesses alone would take billions of bytes, so the cases set the counters directly. The first starts both byte counts of way 0 in set 0 at INT_MAX - 1, then writes and reads two bytes, and expects INT_MAX in the counters and totals with the way still counted as read and written. The second starts the five event counts of set 0 at INT_MAX and makes one straddling write and one straddling read. Way 0 is marked modified beforehand, so the write's miss also produces a cast-out, and every one of the five counters is pushed once more.

The third case pins the summation. Two ways at INT_MAX - 1 must give INT_MAX, while INT_MAX - 3 plus 2 must give exactly INT_MAX - 1, so that a helper which stops too early is caught as well. The failure numbers 461, 473 and 484 differ from one another, so a failing run names its case; like the number 452 of an existing case, they are fixed labels. The wording of the remark is not covered here, and a test that captures standard output would be the right place to pin it.

@@ -5,10 +5,12 @@
  * and the bytes moved per way. cachesim_total folds these into one summary, and the print
  * functions report it. cachesim_init must run before the first access and again before each
  * independent measurement, because all state lives in the cachesim value. cachesim_test_model runs
- * fixed cases against any write function with this signature.
+ * fixed cases against any write function with this signature. Event and byte counts stop at INT_MAX
+ * instead of overflowing; a count with that value is a lower bound.
  */
 #include "core/cachesim_ppc.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 // 12 up.
 static int cachesim_index_of(uint32_t a) { return static_cast<int>((a >> 5) & (CACHESIM_SETS - 1)); }
 static int cachesim_tag_of(uint32_t a) { return static_cast<int>(a >> 12); }
+
+// Adds n to a counter, both at least 0. A sum past INT_MAX leaves the counter at INT_MAX, so a
+// long measurement never turns a count negative.
+static void cachesim_count(int* counter, int n)
+{
+    if (n > INT_MAX - *counter)
+        *counter = INT_MAX;
+    else
+        *counter += n;
+}
+
+// Whether any event or byte total has reached INT_MAX. A counter of one set or way at the limit
+// takes its total there too, so the totals are enough to look at.
+static bool cachesim_total_at_limit(const struct cachesim_total* t)
+{
+    return t->cast_out_count == INT_MAX || t->hit_count == INT_MAX || t->miss_count == INT_MAX ||
+           t->cross_block_write == INT_MAX || t->cross_block_read == INT_MAX || t->bytes_written == INT_MAX ||
+           t->bytes_read == INT_MAX;
+}
 
 void cachesim_init(cachesim* cs)
 {
@@ -29,10 +50,10 @@
             cs->index_lru[i][slot] = slot;
 }
 
-void cachesim_hit(cachesim* cs, int index) { cs->hit_count[index]++; }
-void cachesim_miss(cachesim* cs, int index) { cs->miss_count[index]++; }
-void cachesim_cross_block_write(cachesim* cs, int index) { cs->cross_block_write[index]++; }
-void cachesim_cross_block_read(cachesim* cs, int index) { cs->cross_block_read[index]++; }
+void cachesim_hit(cachesim* cs, int index) { cachesim_count(&cs->hit_count[index], 1); }
+void cachesim_miss(cachesim* cs, int index) { cachesim_count(&cs->miss_count[index], 1); }
+void cachesim_cross_block_write(cachesim* cs, int index) { cachesim_count(&cs->cross_block_write[index], 1); }
+void cachesim_cross_block_read(cachesim* cs, int index) { cachesim_count(&cs->cross_block_read[index], 1); }
 int cachesim_tag_for_index_way(const cachesim* cs, int index, int way) { return cs->block_tag[index][way]; }
 void cachesim_set_tag_for_index_way(cachesim* cs, int index, int way, int tag) { cs->block_tag[index][way] = tag; }
 int cachesim_is_block_modified(const cachesim* cs, int index, int way) { return cs->dirty[index][way]; }
@@ -44,7 +65,7 @@
     cs->dirty[index][way] = 0;
     // Casting out only clears the dirty flag and counts the event. The caller then replaces the
     // tag.
-    cs->cast_out_count[index]++;
+    cachesim_count(&cs->cast_out_count[index], 1);
 }
 
 // Slot 0 of index_lru is the least recently used way and the last slot is the most recently used.
@@ -100,9 +121,9 @@
         cachesim_mark_block_modified(cs, index, way);
         // Written bytes mark the block dirty whether it hit or was just filled, so the next
         // eviction of this way counts a cast-out.
-        cs->bytes_written[index][way] += part;
+        cachesim_count(&cs->bytes_written[index][way], part);
     } else {
-        cs->bytes_read[index][way] += part;
+        cachesim_count(&cs->bytes_read[index][way], part);
     }
 }
 
@@ -155,16 +176,18 @@
     struct cachesim_total t;
     memset(&t, 0, sizeof t);
     for (int i = 0; i < CACHESIM_SETS; i++) {
-        t.cast_out_count += cs->cast_out_count[i];
-        t.hit_count += cs->hit_count[i];
-        t.miss_count += cs->miss_count[i];
-        t.cross_block_write += cs->cross_block_write[i];
-        t.cross_block_read += cs->cross_block_read[i];
+        // Counters that are each within range can still add up to more than an int holds, so the
+        // sums stop at INT_MAX as well.
+        cachesim_count(&t.cast_out_count, cs->cast_out_count[i]);
+        cachesim_count(&t.hit_count, cs->hit_count[i]);
+        cachesim_count(&t.miss_count, cs->miss_count[i]);
+        cachesim_count(&t.cross_block_write, cs->cross_block_write[i]);
+        cachesim_count(&t.cross_block_read, cs->cross_block_read[i]);
         for (int w = 0; w < CACHESIM_WAYS; w++) {
             const int wr = cs->bytes_written[i][w];
             const int rd = cs->bytes_read[i][w];
-            t.bytes_written += wr;
-            t.bytes_read += rd;
+            cachesim_count(&t.bytes_written, wr);
+            cachesim_count(&t.bytes_read, rd);
             // A way counts as occupied for reading or writing once any bytes have gone through it
             // in that direction, not by how many bytes.
             t.ways_written_to += wr > 0;
@@ -193,11 +216,13 @@
     // Occupancy is given as a percentage of all the ways in the cache.
     const float ways = static_cast<float>(CACHESIM_SETS * CACHESIM_WAYS);
     printf("total hit: %d miss: %d cast_out: %d bytes_written %d bytes_read %d cross_writes: %d cross_reads: %d "
-           "occupance: w: %.2f%% r: %.2f%% r&w: %.2f%%\n",
+           "occupance: w: %.2f%% r: %.2f%% r&w: %.2f%%%s\n",
            t.hit_count, t.miss_count, t.cast_out_count, t.bytes_written, t.bytes_read, t.cross_block_write,
            t.cross_block_read, static_cast<double>(100.0f * static_cast<float>(t.ways_written_to) / ways),
            static_cast<double>(100.0f * static_cast<float>(t.ways_read_from) / ways),
-           static_cast<double>(100.0f * static_cast<float>(t.ways_read_and_written) / ways));
+           static_cast<double>(100.0f * static_cast<float>(t.ways_read_and_written) / ways),
+           // Empty unless a total has stopped at the limit and is no longer exact.
+           cachesim_total_at_limit(&t) ? " (2147483647: at least that many)" : "");
 }
 
 void cachesim_print_index_stats(const cachesim* cs)
@@ -285,5 +310,60 @@
     cachesim_print_total(&cs);
 }
 
-// Checks this file's own write path against the cases.
-void cachesim_test() { cachesim_test_model(cachesim_write); }
+// Checks that this file's own counters stop at INT_MAX. The cases set the counters close to the
+// limit directly, because reaching it by accesses alone takes billions of bytes.
+static void cachesim_test_count_limits()
+{
+    static cachesim cs;  // 18 KiB: kept off the stack
+    struct cachesim_total t;
+    const uint32_t a[2] = {0x1000000, 0x1000020};  // sets 0 and 1
+
+    // The first fill of set 0 takes way 0, whose byte counts are one short of the limit. The way
+    // still counts as read and written afterwards.
+    cachesim_init(&cs);
+    cs.bytes_written[0][0] = INT_MAX - 1;
+    cs.bytes_read[0][0] = INT_MAX - 1;
+    cachesim_write(&cs, a[0], 2);
+    cachesim_read(&cs, a[0], 2);
+    t = cachesim_total(&cs);
+    if (cs.bytes_written[0][0] != INT_MAX || cs.bytes_read[0][0] != INT_MAX || t.bytes_written != INT_MAX ||
+        t.bytes_read != INT_MAX || t.ways_read_and_written != 1)
+        cachesim_test_fail(&cs, a, 2, 461);
+
+    // The write misses in set 0, casts out the modified way 0 and straddles into set 1. The read
+    // of the same bytes hits and straddles. Each event count of set 0 is already at the limit.
+    cachesim_init(&cs);
+    cs.hit_count[0] = INT_MAX;
+    cs.miss_count[0] = INT_MAX;
+    cs.cast_out_count[0] = INT_MAX;
+    cs.cross_block_write[0] = INT_MAX;
+    cs.cross_block_read[0] = INT_MAX;
+    cachesim_mark_block_modified(&cs, 0, 0);
+    cachesim_write(&cs, a[0] + 30, 4);
+    cachesim_read(&cs, a[0] + 30, 4);
+    t = cachesim_total(&cs);
+    if (cs.hit_count[0] != INT_MAX || cs.miss_count[0] != INT_MAX || cs.cast_out_count[0] != INT_MAX ||
+        cs.cross_block_write[0] != INT_MAX || cs.cross_block_read[0] != INT_MAX || t.hit_count != INT_MAX ||
+        t.miss_count != INT_MAX || t.cast_out_count != INT_MAX || t.cross_block_write != INT_MAX ||
+        t.cross_block_read != INT_MAX)
+        cachesim_test_fail(&cs, a, 2, 473);
+
+    // Only the sum of the written bytes passes the limit. The sum of the read bytes stays one
+    // below it and must be exact.
+    cachesim_init(&cs);
+    cs.bytes_written[0][0] = INT_MAX - 1;
+    cs.bytes_written[1][0] = INT_MAX - 1;
+    cs.bytes_read[0][0] = INT_MAX - 3;
+    cs.bytes_read[1][0] = 2;
+    t = cachesim_total(&cs);
+    if (t.bytes_written != INT_MAX || t.ways_written_to != 2 || t.bytes_read != INT_MAX - 1)
+        cachesim_test_fail(&cs, a, 2, 484);
+}
+
+// Checks this file's own write path against the cases, then the limit of its counters. The limit
+// is not part of cachesim_test_model, because another model may count in its own way.
+void cachesim_test()
+{
+    cachesim_test_model(cachesim_write);
+    cachesim_test_count_limits();
+}
